When a large mail is split, header fields such as Content-Disposition, Content-ID, Content-Language and Encrypted are repeated on the outer header of every part, although they describe the whole mail. By RFC 2046 a recipient's program that joins the parts takes such fields only from the header enclosed in the first part, so the joined mail loses them, and meanwhile each part claims them for itself. Please have the first part carry these fields inside its body, and have no part repeat them outside. A mail already partly sent must still be cut at the same lines.

The header loop sorts each field of the mail into one of two places. The five names in `kKept` go to `kept`, which part 1 writes inside its body, and any other field goes to `common`, which every part writes into its own outer header. That is right for From, To or Date, which belong to the envelope of each part. It is wrong for any other field that describes the content of the whole mail.

RFC 2046 section 5.2.2 says which fields a joining program takes from the enclosed header: all those that start with `Content-`, plus Subject, Message-ID, Encrypted and MIME-Version. `kKept` covers Content-Type and Content-Transfer-Encoding but no other `Content-` field, and it does not cover Encrypted. A program that follows the RFC finds those fields only on the outer header, where it has to ignore them, so they are missing from the joined mail.

Take a mail whose whole body is one attachment, with the line `Content-Disposition: attachment`, cut into three parts. Today all three parts have that line beside `Content-type: message/partial`, and the enclosed header in part 1 does not have it. With the new code the line appears once, inside the body of part 1 after the five known fields, and the outer headers of parts 1, 2 and 3 do not have it.

There is a second case in the same loop. A name in `kKept` matches only while its slot is empty, so a second Content-Type in a malformed mail falls through to `common`. Every part then carries that field next to its own message/partial type, and a reader may pick the wrong one. With a `content-` prefix rule behind the exact names, the second field goes inside part 1 as well.

The obvious small step is to add more names to `kKept`. I decide against it because the set is open: the RFC speaks of a prefix, and a list of names would miss the next `Content-` field. The slots also hold one field each and are written in a fixed order, which suits the five known fields but not an unknown number of others. A separate buffer, `inner`, keeps those others in the order the mail has them, and the five keep their place and order before it.

Continuation lines need care. Today the loop uses an index, `open`, to append folded lines to a kept field, and folded lines of other fields reach `common` only because no name matches a line that starts with a blank. With a third destination that no longer works: the second line of a folded Content-Disposition would land in `common` and attach itself to whatever field precedes it there. So I remember the destination itself. A line that is not a continuation chooses the buffer, and a continuation goes wherever the line before it went.

That makes the sorting a small job of its own, so I put it into `ReadHeader`, with `FieldTarget` choosing the buffer, and a `MailHeader` that holds the three kinds. `pos` is passed by reference because the body loop goes on from just after the empty line that ends the header. For fields outside the two new names, the result is the same as now, including a stray continuation as the very first line, which still goes to `common`.

The cut is the delicate point. A part ends when `out.size() + 1 >= cutSize`, and `out` includes the outer header. If parts 2 and later simply become shorter by the moved fields, each of them takes in more body lines before it ends, and every later boundary shifts. The comment below the loop says that a part already taken is cut all the same, to find where the next one starts. A mail whose first two parts went out before this change would then resume at a different line, and the joined body would lose some lines.

So I keep counting the moved fields in every part. For part 1 nothing has to be added, since it carries `inner` in its body and its total length is what it is today. For the later parts I add `header.inner.size()` to the length in the comparison. The count is then equal to today's `out.size()` after each body line, so every boundary falls where it falls now, and the later parts are merely a little smaller than they could be. That costs a few dozen bytes per part and needs no marker for which layout a mail was started with.

With numbers: `Content-Disposition: attachment` with its CR LF is 33 bytes. With a part size of 2 KB, `cutSize` is 2048, and today part 2 of three ends at the first line where `out.size()` reaches 2047. Under the new code `out` is 33 bytes shorter at that same line, so it reaches 2014, and 2014 + 33 + 1 is again 2048. Without the added 33 bytes the part would run on, possibly by a line or more.

A mail without any of these fields has an empty `inner`, so its part files come out byte for byte as before. The rows, titles and ids are untouched, and the send run, which calls this for a row of the send box, needs no change. The program's own join probably copies whatever fields stand in the enclosed header, but that still has to be checked with a mail that has a Content-Disposition. If a mail's first part has already gone out with the old layout, its remaining parts still fit, since only their outer headers differ.

A test should split a mail that has a folded Content-Disposition, a Content-ID and an Encrypted field, and check that both lines of the folded field and the other two appear once in part 1, after its first empty line, and in no other part. It should also join the bodies and compare them with the source. For the boundaries, it can split two mails that have the same body and a header line of equal length, one starting with `Content-` and one with `X-`, and expect parts 2 and 3 of both to hold the same body lines. A mail with two Content-Type fields is worth a short case too.

@@ -27,11 +27,15 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// The headers that the first part carries inside its body, in this order.
+// The headers that the first part carries first inside its body, in this order.
 const QByteArray kKept[] = {"message-id:", "subject:", "mime-version:", "content-type:",
                             "content-transfer-encoding:"};
 constexpr int kKeptCount = 5;
 constexpr int kKeptMimeVersion = 2;
+
+// How the other fields start that describe the whole mail: a join takes them
+// from inside the first part only (RFC 2046 5.2.2), so they follow those above.
+const QByteArray kInner[] = {"content-", "encrypted:"};
 
 bool StartsWithName(QByteArrayView line, QByteArrayView lowerName) {
     return line.size() >= lowerName.size() && line.first(lowerName.size()).compare(lowerName, Qt::CaseInsensitive) == 0;
@@ -47,6 +51,40 @@
 }
 
 bool IsContinuation(QByteArrayView line) { return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A mail's header, sorted by where its parts carry each field. Every field
+// is whole, with its continuation lines and line ends.
+struct MailHeader {
+    QByteArray kept[kKeptCount];  // the first field of each name in kKept
+    QByteArray inner;             // the fields of kInner, in the mail's order
+    QByteArray common;            // the rest, on every part
+};
+
+// Where the field that starts with line belongs.
+QByteArray& FieldTarget(MailHeader& header, QByteArrayView line) {
+    for (int k = 0; k < kKeptCount; ++k) {
+        if (header.kept[k].isEmpty() && StartsWithName(line, kKept[k])) return header.kept[k];
+    }
+    for (const QByteArray& start : kInner) {
+        if (StartsWithName(line, start)) return header.inner;
+    }
+    return header.common;
+}
+
+// Reads the header at pos; pos moves past the empty line that ends it.
+MailHeader ReadHeader(const QByteArray& text, qsizetype& pos) {
+    MailHeader header;
+    QByteArray* target = &header.common;
+    QByteArrayView line;
+    while (MailLines::Next(text, pos, line)) {
+        if (line.isEmpty()) break;
+        // A continuation line goes where its field went.
+        if (!IsContinuation(line)) target = &FieldTarget(header, line);
+        *target += line;
+        *target += kCrLf;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -97,30 +135,9 @@
     if (in.open(QIODevice::ReadOnly)) text = in.readAll();
     in.close();
 
-    // The header: five fields kept aside, the rest common to every part.
-    QByteArray kept[kKeptCount];
-    QByteArray common;
     qsizetype pos = 0;
+    const MailHeader header = ReadHeader(text, pos);
     QByteArrayView line;
-    int open = -1;  // the kept field whose continuation lines follow
-    while (MailLines::Next(text, pos, line)) {
-        if (line.isEmpty()) break;
-        if (open >= 0 && IsContinuation(line)) {
-            kept[open] += line;
-            kept[open] += kCrLf;
-            continue;
-        }
-        open = -1;
-        for (int k = 0; k < kKeptCount; ++k) {
-            if (kept[k].isEmpty() && StartsWithName(line, kKept[k])) {
-                open = k;
-                break;
-            }
-        }
-        QByteArray& target = open >= 0 ? kept[open] : common;
-        target += line;
-        target += kCrLf;
-    }
 
     const int firstRow = staging.rowCount() + 1;
     int waitCounter = 0;
@@ -138,21 +155,26 @@
         }
 
         QByteArray out = "Message-Id: <" + Cp932::encode(partMsid + u'@' + plan->domain) + ">\r\n";
-        out += common;
+        out += header.common;
         out += "Subject: " + MsgString::MimeWordEncBytes(partTitle) + kCrLf;
-        out += kept[kKeptMimeVersion];
+        out += header.kept[kKeptMimeVersion];
         out += "Content-type: message/partial; id=\"" + Cp932::encode(partialId) + "\";\r\n";
         out += "              number=" + QByteArray::number(n) + "; total=" + QByteArray::number(total) + kCrLf;
         if (n == 1) {
             out += kCrLf;
-            for (const QByteArray& k : kept) out += k;
+            for (const QByteArray& k : header.kept) out += k;
+            out += header.inner;
         }
         out += kCrLf;
         while (MailLines::Next(text, pos, line)) {
             out += line;
             out += kCrLf;
             IntervalWaitChk(waitCounter, 20);
-            if (out.size() + 1 >= cutSize && n < total) break;
+            // The inner fields count in every part, though only the first
+            // carries them: a mail partly sent while every part did is still
+            // cut at the same lines.
+            const qsizetype counted = out.size() + (n == 1 ? 0 : header.inner.size());
+            if (counted + 1 >= cutSize && n < total) break;
         }
         // A part taken already is cut all the same: where the next one starts.
         if (!stage) continue;
